AudioModule::load() can report the audio module as loaded although calling it ends the program. If the module needs a function that an installed FFmpeg or aubio library does not export, the load succeeds with an empty error, and the process dies later, when that function is first called. Such a module should be refused at load, with the reason in the error and all pointers null, even if loading takes somewhat longer. Binding a module function to a field of a different function type also compiles silently today; that mistake should stop the build.

The comment at the top of the file promises an all-or-nothing outcome: either every pointer is set and the error is empty, or every pointer is null and the error says why. Callers rely on this. CAudioFileSource calls fileNext and fileSeek through AudioModule::instance(), and CTempoEstimator keeps a reference to the same module. For them, an empty error has to mean that the functions can be called. At present it only means that the library opened and that twenty names were found in it.

The first gap is in how the library is opened. load() constructs a QLibrary from the path and calls library.load() without setting any load hints. Qt documents that, with no hints set, libraries are loaded with lazy symbol resolution. On Linux this means that a function the module imports from another library is looked up only when it is first called. If it does not exist, the dynamic linker prints a symbol lookup error and terminates the process. No code of ours gets a chance to handle that.

This matters here because the module is built on FFmpeg and aubio, which come from the system and are updated independently of the program. Suppose the module calls an aubio function that the installed aubio no longer exports. Under the present lines library.load() returns true, all twenty zenAudio names resolve, missing stays empty, and load() returns a module whose error is empty. The program then ends in the middle of an analysis, at the first call that reaches the absent function. The exception would be a module linked to bind everything at load, but load() should not depend on how the module was linked.

Qt already offers the remedy: setting QLibrary::ResolveAllSymbolsHint before library.load() makes the loader bind everything up front. With the same broken module, library.load() now returns false and the existing branch is taken. The error then reads "cannot load the audio module", followed by the path and Qt's error string, which should carry the loader's own text naming the undefined symbol. The pointers are still null at that point, because no lookup has run yet. No new error path or message is needed.

The hint has to be set between constructing library and calling library.load(), because load hints have no effect on a library that is already loaded. It has a cost: the libraries the module brings in are bound eagerly too, so the first load does more work. A dependency with an undefined function that the module never calls would also cause a refusal. I accept both. The load happens once, on the first use of audio, and a clear refusal is better than a process that may die at any later call.

The second gap is the pairing of names and fields. resolveAudioModule casts the result of library.resolve() to whatever type the field has, and its comment admits that nothing checks this. If someone pairs "zenAudioTempoDo" with m.onsetDo, the present code compiles, finds the symbol, sets the field and leaves missing empty. The first onset step would then pass a ZenAudioOnset to a function that expects a ZenAudioTempo. The module would count as loaded and be just as unusable. The present twenty pairs are all correct, so this is about the next function that is added or renamed.

The header that defines the pointer types also declares the functions themselves, so the compiler can do the comparison. The helper takes the declared function type as an extra template argument and asserts that a pointer to it is the same type as the field. With the same wrong pair, the build now stops at the static_assert. Using decltype on the function does not odr-use it, so the program still needs nothing from the module at link time, which is the whole point of this file.

I considered passing the declared type at each call next to the string literal, without a macro. The symbol would then be written twice on every line, and the string could still disagree with the type, which is the kind of slip I want to exclude. A small macro derives both from a single token, so a misspelt symbol also fails to compile because no such function is declared. It is defined directly before the lookups, since it uses the locals library, m and missing, and it is undefined directly after them.

The check has limits, and the comments should state them. zenAudioOnsetSetSilence and zenAudioOnsetSetThreshold both take a ZenAudioOnset and a float and return nothing, so swapping those two would still compile. The assertion also compares our own declarations only. A module built from a different version of the header can export the right names with other signatures, and detecting that would need something exported by the module itself, which is outside this file.

The result for a sound module stays the same: the same names are looked up in the same order, and they go into the same fields. The order matters because missing collects the names as they fail, and the message for an incomplete library joins them in that order. A library without zenAudioTempoLast and zenAudioOnsetDo therefore still produces those two names in that sequence. The helper still appends to missing exactly as it does now.

A test should build a small shared library that exports all the zenAudio functions, with one of them calling a function that is defined nowhere, and link it so that the undefined reference is allowed and binding stays lazy. load() on it should give isLoaded() false, a non-empty error and null pointers. A second library with every function properly defined should load with an empty error and every pointer set, which guards against the hint refusing sound modules. The type check needs no runtime test, because every build exercises it.

@@ -2,7 +2,9 @@
  * Binds a shared library's C functions to the typed pointers of one struct, so that callers need
  * no link-time dependency on it. instance() looks for the library beside the program and hands its
  * path to load(), which resolves each symbol by name. The outcome is all or nothing: either every
- * pointer is set and the error is empty, or every pointer is null and the error says why.
+ * pointer is set and the error is empty, or every pointer is null and the error says why. A set
+ * pointer can also be called: what the library needs from others is bound while it loads, and a
+ * field that does not have its function's declared type does not compile.
  */
 #include "AudioModule.h"
 
@@ -11,15 +13,19 @@
 #include <QLibrary>
 #include <QtDebug>
 
+#include <type_traits>
+
 namespace {
 
 const char kAudioModuleName[] = "libZenAudio.so";
 
-// The cast takes its signature from the field passed as fn, and nothing checks it against the
-// library: a symbol must be paired with a field of exactly its type.
-template <typename Fn>
+// Function is the type that ZenAudioModule.h declares for symbol. The cast takes its signature from
+// the field passed as fn and would accept any, so the two are compared here at compile time. The
+// library itself is not checked: it must be built from the same header.
+template <typename Function, typename Fn>
 bool resolveAudioModule(QLibrary &library, const char *symbol, Fn &fn, QStringList &missing)
 {
+    static_assert(std::is_same<Function *, Fn>::value, "the field is not of its function's declared type");
     fn = reinterpret_cast<Fn>(library.resolve(symbol));
     if (!fn)
         missing << QLatin1String(symbol);
@@ -35,6 +41,9 @@
     // Destroying a QLibrary does not unload what it loaded, so the pointers stay valid after this
     // local object is gone.
     QLibrary library(path);
+    // By default a function that the library needs from another one is looked up at its first call,
+    // and the program ends there if it does not exist. Bound at once, it makes the load fail instead.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
         m.error = QStringLiteral("cannot load the audio module %1: %2").arg(path, library.errorString());
         return m;
@@ -42,26 +51,32 @@
     // Gathered over all the lookups, so that one message names every absent function: with two
     // absent it ends in "lacks zenAudioTempoLast, zenAudioOnsetDo".
     QStringList missing;
-    resolveAudioModule(library, "zenAudioFileOpen", m.fileOpen, missing);
-    resolveAudioModule(library, "zenAudioFileClose", m.fileClose, missing);
-    resolveAudioModule(library, "zenAudioFileInfo", m.fileInfo, missing);
-    resolveAudioModule(library, "zenAudioFileNext", m.fileNext, missing);
-    resolveAudioModule(library, "zenAudioFileSeek", m.fileSeek, missing);
-    resolveAudioModule(library, "zenAudioResamplerOpen", m.resamplerOpen, missing);
-    resolveAudioModule(library, "zenAudioResamplerClose", m.resamplerClose, missing);
-    resolveAudioModule(library, "zenAudioResamplerDelay", m.resamplerDelay, missing);
-    resolveAudioModule(library, "zenAudioResamplerRoom", m.resamplerRoom, missing);
-    resolveAudioModule(library, "zenAudioResamplerConvert", m.resamplerConvert, missing);
-    resolveAudioModule(library, "zenAudioTempoOpen", m.tempoOpen, missing);
-    resolveAudioModule(library, "zenAudioTempoClose", m.tempoClose, missing);
-    resolveAudioModule(library, "zenAudioTempoDo", m.tempoDo, missing);
-    resolveAudioModule(library, "zenAudioTempoLast", m.tempoLast, missing);
-    resolveAudioModule(library, "zenAudioOnsetOpen", m.onsetOpen, missing);
-    resolveAudioModule(library, "zenAudioOnsetClose", m.onsetClose, missing);
-    resolveAudioModule(library, "zenAudioOnsetSetSilence", m.onsetSetSilence, missing);
-    resolveAudioModule(library, "zenAudioOnsetThreshold", m.onsetThreshold, missing);
-    resolveAudioModule(library, "zenAudioOnsetSetThreshold", m.onsetSetThreshold, missing);
-    resolveAudioModule(library, "zenAudioOnsetDo", m.onsetDo, missing);
+    // Takes the name and the declared type from one token, so that they cannot disagree. decltype
+    // only reads the declaration, so nothing has to be linked for it. Two functions of one type,
+    // zenAudioOnsetSetSilence and zenAudioOnsetSetThreshold, could still be swapped unnoticed.
+#define RESOLVE_AUDIO_MODULE(field, symbol) \
+    resolveAudioModule<decltype(symbol)>(library, #symbol, m.field, missing)
+    RESOLVE_AUDIO_MODULE(fileOpen, zenAudioFileOpen);
+    RESOLVE_AUDIO_MODULE(fileClose, zenAudioFileClose);
+    RESOLVE_AUDIO_MODULE(fileInfo, zenAudioFileInfo);
+    RESOLVE_AUDIO_MODULE(fileNext, zenAudioFileNext);
+    RESOLVE_AUDIO_MODULE(fileSeek, zenAudioFileSeek);
+    RESOLVE_AUDIO_MODULE(resamplerOpen, zenAudioResamplerOpen);
+    RESOLVE_AUDIO_MODULE(resamplerClose, zenAudioResamplerClose);
+    RESOLVE_AUDIO_MODULE(resamplerDelay, zenAudioResamplerDelay);
+    RESOLVE_AUDIO_MODULE(resamplerRoom, zenAudioResamplerRoom);
+    RESOLVE_AUDIO_MODULE(resamplerConvert, zenAudioResamplerConvert);
+    RESOLVE_AUDIO_MODULE(tempoOpen, zenAudioTempoOpen);
+    RESOLVE_AUDIO_MODULE(tempoClose, zenAudioTempoClose);
+    RESOLVE_AUDIO_MODULE(tempoDo, zenAudioTempoDo);
+    RESOLVE_AUDIO_MODULE(tempoLast, zenAudioTempoLast);
+    RESOLVE_AUDIO_MODULE(onsetOpen, zenAudioOnsetOpen);
+    RESOLVE_AUDIO_MODULE(onsetClose, zenAudioOnsetClose);
+    RESOLVE_AUDIO_MODULE(onsetSetSilence, zenAudioOnsetSetSilence);
+    RESOLVE_AUDIO_MODULE(onsetThreshold, zenAudioOnsetThreshold);
+    RESOLVE_AUDIO_MODULE(onsetSetThreshold, zenAudioOnsetSetThreshold);
+    RESOLVE_AUDIO_MODULE(onsetDo, zenAudioOnsetDo);
+#undef RESOLVE_AUDIO_MODULE
     if (!missing.isEmpty()) {
         const QString path = m.path;
         // Drops the pointers that did resolve, which would dangle after the unload below. The path
